The catalog load meter tests leave gaps where a regression could slip through. The step test posts a single letter before the load, so it only proves that messages are handled once, after the first step; windows could stay unpainted for the rest of a long load unnoticed. The tests of failed loads cover just an unknown record near the front of a tiny catalog. Please check that messages are handled after every step, including the last. Please also cover a load that fails halfway through the files, and a catalog file that does not exist.

The step test compares the meter values with 0, 5, and so on up to 95, and then looks at how many letters had been delivered before the first two of them. It expects 0 before the first value and 1 before the second. That proves the waiting letter is handled somewhere between those two steps. It says nothing about the other eighteen steps, because no further letter is there to be delivered.

The contract in the header is wider than that. FollowOnMeter promises that each meter step is followed by the messages waiting, so that the windows stay painted while a catalog loads. Suppose the follower handled messages only after its first step. With the single letter, deliveredBefore would then read 0, 1, 1, 1 and so on up to the last step. Both present checks on deliveredBefore would pass, although the rest of the load would leave the windows without their messages.

To notice this, a letter has to be waiting at every step. The natural place to post it is RecordingMeter::SetMeterValue, which already runs once per value and already reads the box's delivery count. If it posts after noting the count, the recorded number still means "delivered before this value". Post is a const member of PostBox, so the const reference that RecordingMeter holds is enough.

I considered letting the box post itself a new letter whenever one arrives. That looks neat, but a loop that handles everything waiting might then never find the queue empty, and the test could hang. Posting from the meter puts exactly one letter in the queue per step. I keep this behind a public flag, postWithEachValue, which is false by default, so the existing step test still sees its one letter and its own checks keep their meaning.

The expected numbers are simple. The catalog of two hundred files gives twenty values, 0 to 95 in steps of 5. With one letter per value and none posted beforehand, deliveredBefore must be 0, 1, 2 and so on up to 19. std::iota fills that sequence from the number of values. The follower that handles messages only once would give 0, 1, 1, 1 here, and the comparison fails at the third entry.

The last step needs its own check, because no later value comes to record whether its letter arrived. After the load, box.delivered must therefore be 20. A follower that handled messages before moving the needle instead of after it would leave the final letter in the queue, and this check would catch it. Both step tests need the same list of values, so I build it in one fixture helper, EveryStep, instead of repeating the loop.

The second gap is in the failures. LoadWithMeterAnswersTheLoadersError puts the unknown record directly after the S, V and W records, so the load stops at the fourth record, before any file is read. It checks the answer, but it does not look at whether a meter was up at all. The case that matters more to a user is a load that is well under way, with the meter showing and a volume partly built, when the loader meets a bad record.

I can get that case from the existing catalog by letting TwoHundredFiles take the number of a file before which an unknown record is placed. With 100, four leading records and a hundred files come first. That is 104 of 205 records, or 7800 of 15375 bytes, so the failure comes just past the middle of the file. With the default of -1 no file number matches, and the bytes are the same as today. The volume still claims two hundred files and all of them are present, so the only fault is the stranger between them.

That test posts one letter before LoadCatalogWithMeter. By the time the load reaches the middle, the first steps have passed and the letter should have been delivered, so the box has noted the meter. I expect one visible meter titled "Reading catalog..." and an owner of 0, since no owner is passed. The existing test of the shown meter uses a frame window as owner, so this adds the ownerless form. The answer must be kUnknownRecordKind, and the catalog must be empty, because the loader promises to keep nothing after a failure. UnregisterWindowClass then succeeds only if no meter window is left.

The third case is a catalog file that is not there. The fixture points the catalog at its path, and the file appears only when PutCatalog writes it, so leaving out that call is enough. LoadResult separates DOS errors from the reader's own outcomes, so I check for kDosError and for an error number other than kNoError. I do not pin the particular number, because this test is about the meter function passing the loader's answer on, and the exact DOS error is probably better checked in the loader's own tests.

Checking for a leftover window needs some care in that case. UnregisterWindowClass answers false both when windows of the class still exist and when the class is unknown. If a missing file were ever noticed before any meter is made, a bare check would fail without a real fault. I therefore accept either that the class is not registered or that it can be unregistered. In both situations no meter window remains, and that is the property I want. The halfway test does not need this, since it has already seen a meter.

The unknown record is now needed in two tests, so its bytes move to a small helper, UnknownRecord, which gives an X followed by 74 zero bytes, as before. The existing loader error test thus writes the same catalog and keeps its checks. Two includes are needed: numeric for std::iota, and the DOS error header for kNoError. These tests rest on documented behaviour of the meter functions and the loader, so the program itself should not have to change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "catalog/file/catalog_file.h"
 #include "catalog/file/catalog_loader.h"
+#include "platform/dos/dos_error.h"
 #include "platform/gui/windows/window.h"
 #include "platform/gui/windows/window_messages.h"
 #include "platform/gui/windows/window_object.h"
@@ -62,7 +64,7 @@
 };
 
 // Notes every value the loader gives the meter, and how many letters had
-// been delivered by then.
+// been delivered by then; posts a letter with each value when asked to.
 class RecordingMeter : public MeterWindow {
  public:
   explicit RecordingMeter(const PostBox& box) : MeterWindow(0, "Reading catalog..."), box_(box) {}
@@ -70,11 +72,13 @@
   void SetMeterValue(int percent) override {
     values.push_back(percent);
     deliveredBefore.push_back(box_.delivered);
+    if (postWithEachValue) box_.Post();
     MeterWindow::SetMeterValue(percent);
   }
 
   std::vector<int> values;
   std::vector<int> deliveredBefore;
+  bool postWithEachValue = false;
 
  private:
   const PostBox& box_;
@@ -84,12 +88,26 @@
  protected:
   // One volume of 200 files in 75-byte records: each record read moves the
   // file position by half a per cent, so every step to 95 comes; 100 never
-  // does, since the percentage read never exceeds it.
-  static std::string TwoHundredFiles() {
+  // does, since the percentage read never exceeds it. An unknown record
+  // stands before the file numbered unknownBefore, if there is such a file.
+  static std::string TwoHundredFiles(int unknownBefore = -1) {
     RawCatalog raw;
     raw.S().V({.id = "DISK1", .fileCount = 200}).W("").P("[root]", 0);
-    for (int i = 0; i < 200; ++i) raw.F({"FILE" + std::to_string(i), 0, i, "described"});
+    for (int i = 0; i < 200; ++i) {
+      if (i == unknownBefore) raw.Bytes(UnknownRecord());
+      raw.F({"FILE" + std::to_string(i), 0, i, "described"});
+    }
     return raw.bytes();
+  }
+
+  // A full record of a kind no catalog has.
+  static std::string UnknownRecord() { return "X" + std::string(74, '\0'); }
+
+  // The meter values a whole load of TwoHundredFiles gives.
+  static std::vector<int> EveryStep() {
+    std::vector<int> steps;
+    for (int percent = 0; percent <= 95; percent += 5) steps.push_back(percent);
+    return steps;
   }
 };
 
@@ -103,9 +121,7 @@
   ASSERT_EQ(LoadCatalog(catalog_, FollowOnMeter(meter)), LoadResult{});
   ASSERT_EQ(catalog_.volumes.size(), 1u);
 
-  std::vector<int> steps;
-  for (int percent = 0; percent <= 95; percent += 5) steps.push_back(percent);
-  EXPECT_EQ(meter.values, steps);
+  EXPECT_EQ(meter.values, EveryStep());
   ASSERT_GE(meter.deliveredBefore.size(), 2u);
   EXPECT_EQ(meter.deliveredBefore[0], 0);
   EXPECT_EQ(meter.deliveredBefore[1], 1) << "the letter waited until the load was over";
@@ -116,6 +132,23 @@
   EXPECT_TRUE(test::SamePixels(*test::Shown(meter), *test::FreshMeterAt(95)));
 }
 
+TEST_F(CatalogLoadMeterTest, LetterPostedAtEachStepIsHandledBeforeTheNext) {
+  PutCatalog(TwoHundredFiles());
+  PostBox box;
+  RecordingMeter meter(box);
+  meter.postWithEachValue = true;
+  ASSERT_TRUE(meter.Create());
+
+  ASSERT_EQ(LoadCatalog(catalog_, FollowOnMeter(meter)), LoadResult{});
+
+  ASSERT_EQ(meter.values, EveryStep());
+  std::vector<int> handled(meter.values.size());
+  std::iota(handled.begin(), handled.end(), 0);
+  EXPECT_EQ(meter.deliveredBefore, handled) << "a letter waited longer than one step";
+  // No value follows the last step, so its letter is counted here.
+  EXPECT_EQ(box.delivered, static_cast<int>(meter.values.size()));
+}
+
 TEST_F(CatalogLoadMeterTest, LoadWithMeterShowsReadingCatalogOverTheOwnerAndClosesIt) {
   PutCatalog(TwoHundredFiles());
   platform::gui::FrameWindow owner("Voldex");
@@ -136,8 +169,34 @@
   EXPECT_TRUE(platform::gui::UnregisterWindowClass(MeterWindow::kClassName));
 }
 
+TEST_F(CatalogLoadMeterTest, LoadWithMeterClosesTheMeterWhenTheLoadFailsHalfway) {
+  PutCatalog(TwoHundredFiles(100));
+  PostBox box;
+  box.Post();
+
+  EXPECT_EQ(LoadCatalogWithMeter(catalog_, 0), LoadResult{LoadOutcome::kUnknownRecordKind});
+  EXPECT_TRUE(catalog_.volumes.empty());
+
+  // The meter was up, without an owner, before the load failed.
+  ASSERT_EQ(box.meters.size(), 1u);
+  EXPECT_EQ(box.meters[0].title, "Reading catalog...");
+  EXPECT_EQ(box.meters[0].owner, 0);
+  EXPECT_TRUE(box.meters[0].visible);
+  EXPECT_TRUE(platform::gui::UnregisterWindowClass(MeterWindow::kClassName));
+}
+
+TEST_F(CatalogLoadMeterTest, LoadWithMeterAnswersTheDosErrorOfAMissingCatalog) {
+  const LoadResult result = LoadCatalogWithMeter(catalog_, 0);
+  EXPECT_EQ(result.outcome, LoadOutcome::kDosError);
+  EXPECT_NE(result.dosError, platform::dos::kNoError);
+  EXPECT_TRUE(catalog_.volumes.empty());
+  // No meter window is left, whether or not one was made.
+  EXPECT_TRUE(!platform::gui::IsWindowClassRegistered(MeterWindow::kClassName) ||
+              platform::gui::UnregisterWindowClass(MeterWindow::kClassName));
+}
+
 TEST_F(CatalogLoadMeterTest, LoadWithMeterAnswersTheLoadersError) {
-  PutCatalog(RawCatalog().S().V({.id = "DISK1"}).W("").Bytes("X" + std::string(74, '\0')).bytes());
+  PutCatalog(RawCatalog().S().V({.id = "DISK1"}).W("").Bytes(UnknownRecord()).bytes());
   EXPECT_EQ(LoadCatalogWithMeter(catalog_, 0), LoadResult{LoadOutcome::kUnknownRecordKind});
   EXPECT_TRUE(catalog_.volumes.empty());
   EXPECT_TRUE(platform::gui::UnregisterWindowClass(MeterWindow::kClassName));
